The isotherm window lets a user leave a point out of a report with Ctrl+click, but the test of that name marks the point by calling the window directly. No mouse event with Ctrl held reaches the window there, so a broken click path would go unnoticed. Please cover the real click. Ctrl+click should leave the point out and a second one should take it back. The selections should stay as they are after a plain click, a Ctrl+click well away from the point, and a Ctrl+click while marking or the mouse is switched off.

The test CtrlClickOnAnIsothermPointTogglesItsSelection promises more than it does. It works out the pixel of the point at index 2 and calls MarkPointAt with that pixel. It then checks that GetPointSelections()[2] is 1, and after a second call that it is 0. Both checks are good, but they start one step after the user's action. A user never calls MarkPointAt. A user presses and releases the left button while holding Ctrl, and the window has to decide that this means marking.

That decision depends on several conditions. I know that CReportGraphRangeWin overrides the mouse handlers, reacts to the mouse only while the graph's kMouseFlag is set, and has a separate switch, SetMarkingEnabled, for Ctrl+click marking. If the window stopped looking at the Ctrl key, or marked points on a plain click, the two direct calls would still give 1 and then 0, and the test would pass. So the gap is in the test, and I have no reason to think the window itself is wrong.

To close it I need a click made of real events. The right-button part of the restricted user's test already builds one by hand: a press and a release at (60, y), each sent with QApplication::sendEvent and Qt::NoModifier. Writing the same pair again with a different button and modifier would be the second copy of that code. I prefer a small Click helper in the fixture that takes the widget, the position, the button and the keys, with no keys as the default. The context-menu check can then use it too.

For that check nothing changes in substance. The position is still column 60 at half the window height, the button is still the right one, and the press still reports the button as held while the release reports Qt::NoButton. The assertion on the number of menus stays as it stands: 0 for a restricted user and 1 otherwise.

For the Ctrl+click test I keep both MarkPointAt checks, because they pin the function itself, including the small offset of 3 and 2 pixels in the first call. The mouse cases follow them as a table, in the style the other tests of this fixture use. Each row names the click, says whether the mouse and the marking are on, gives the keys and the position, and states the flag that the point should have afterwards.

The order of the rows matters, since they share one editor. When the table starts, the flag is 0. The first Ctrl+click makes it 1. Next comes a Ctrl+click with the mouse flag cleared, which must leave it at 1. Then another ordinary Ctrl+click brings it back to 0. Because that third click still toggles the point at the same pixel, the second one cannot have failed merely because it missed. The three remaining rows all expect 0: marking switched off, a plain click, and a Ctrl+click beside the point.

For the last row I use a position 40 pixels above the point. The window marks the nearest point within 9 pixels both ways, so 40 pixels is well outside the reach of this point, and the neighbouring points are probably more than 9 pixels away horizontally at this window size. The plain click and the missed Ctrl+click come last because such a press is then probably the graph's own and may place a crosshair. No later row has to hit the point after that.

Each row compares the whole selection vector and not just index 2. I copy the selections once, after the direct calls have restored the flag to 0, and set only index 2 of the copy to the value the row expects. A click that marked a neighbour, or changed several flags at once, would then fail even if the flag at index 2 came out right. With the lines as they are, a stray change at index 3 is never looked at.

I set kMouseFlag explicitly for every row, so the outcome does not rest on what the editor chose when it was built. Clearing the flag directly also stands in for the restricted user's situation without setting up a file subsystem here. The restricted user's test already checks that AcceptsMouse is false in that case, so the two tests meet at that flag. Repeating the search for the point's pixel in that test would add a good deal of code for little more certainty.

No production code has to change, and no existing check is dropped or weakened. The summary at the top of the file gets a mention of the points left out by Ctrl+click, and the test gets a short comment saying which clicks it covers. What remains to be checked by running it is mainly the handling of the release after a Ctrl press, but a complete click should toggle the point once whether the window acts on the press or on the release.

@@ -1,6 +1,7 @@
 // The interactive editor bases on real widgets: the pane layout and the
 // form's controls, the isotherm range window and what a dragged range
-// stores, the context commands, the restricted user, the remembered size;
+// stores, the points left out by Ctrl+click, the context commands, the
+// restricted user, the remembered size;
 // and a picture of a BET-like editor shell.
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
         QApplication::sendEvent(w, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, y), w->mapToGlobal(QPointF(toX, y)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
+
+    // A press and a release at one place, with the keys held.
+    static void Click(QWidget* w, const QPoint& at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPointF local(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button, keys);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), button, Qt::NoButton, keys);
         QApplication::sendEvent(w, &release);
     }
 
@@ -471,13 +483,7 @@
                 ++menus;
                 return 0u;
             };
-            const int y = window->height() / 2;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, y), window->mapToGlobal(QPointF(60, y)),
-                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, y), window->mapToGlobal(QPointF(60, y)),
-                                Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &release);
+            Click(window, QPoint(60, window->height() / 2), Qt::RightButton);
             EXPECT_EQ(menus, restricted ? 0 : 1) << (window == range ? "isotherm" : "plain pane");
         }
         if (restricted) {
@@ -640,6 +646,9 @@
     EXPECT_FALSE(editor.IsPaneErrorShown(2));
 }
 
+// Ctrl+click on a point of the isotherm leaves it out, a second one takes
+// it back; a click without Ctrl, one beside the point, and one while the
+// marking or the mouse is switched off change no selection.
 TEST_F(InteractiveEditor, CtrlClickOnAnIsothermPointTogglesItsSelection)
 {
     ShellEditor editor(&Bet(), &Isotherm(), sets);
@@ -666,4 +675,33 @@
     EXPECT_EQ(editor.GetPointSelections()[2], 1) << "the point is left out";
     EXPECT_TRUE(range->MarkPointAt(QPoint(px, py)));
     EXPECT_EQ(editor.GetPointSelections()[2], 0) << "a second Ctrl+click takes it back";
-}
+
+    // The same through the window's mouse events, one click after another.
+    const QPoint point(px, py);
+    const QPoint beside(px, py - 40);
+    struct SCase {
+        const char* name;
+        bool mouse;   // the graph lets the mouse in
+        bool marking; // the window marks points
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+        std::uint16_t leftOut; // the point's flag after the click
+    };
+    const SCase cases[] = {
+        {"Ctrl+click", true, true, Qt::ControlModifier, point, 1},
+        {"Ctrl+click, mouse off", false, true, Qt::ControlModifier, point, 1},
+        {"second Ctrl+click", true, true, Qt::ControlModifier, point, 0},
+        {"Ctrl+click, marking off", true, false, Qt::ControlModifier, point, 0},
+        {"plain click", true, true, Qt::NoModifier, point, 0},
+        {"Ctrl+click beside the point", true, true, Qt::ControlModifier, beside, 0},
+    };
+    std::vector<std::uint16_t> expected = editor.GetPointSelections();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        range->GetGraph()->SetFlagBits(CReportGraphRangeWin::kMouseFlag, c.mouse);
+        range->SetMarkingEnabled(c.marking);
+        Click(range, c.at, Qt::LeftButton, c.keys);
+        expected[2] = c.leftOut;
+        EXPECT_EQ(editor.GetPointSelections(), expected);
+    }
+}
